The tests that click browser items after a cut save leave three openings. They try the save in one direction only, from the old test menu to the new one. After the repairing save they compare served requests with the starts found, so an empty listing, or an item whose script starts nothing, passes. A refusal with no unfinished save and no out-of-step mark on disk passes too, unless that call forbids refusals.

Cover the opposite direction for the cut, blocked and launcher saves, check the repaired listing against the whole menu, and fail on such causeless refusals. No existing check may be loosened.

The final check in NextStartAndItsSave compares two numbers from the same source. ClickEveryItem gives how many requests were served, and Requests() gives, as I read it, how many starts the scripts of the listed items make now. If the repairing save registered nothing, both sides are 0 and the check passes. The test then says that every click is served when there is nothing to click.

The same hole exists for one item. Suppose the save repairs Alpha and Group of kOldMenu but leaves Beta without a script. Three starts remain, for Alpha, Gamma and Kappa, and all three can be served, so the present comparison is 3 against 3. The user who right-clicks Beta gets nothing, and the test stays green.

The cure is an expectation that does not come from the disk under test. The fixture's menus say what must be there: an entry outside a group makes one start, and a group makes one for each member. For kOldMenu that is Alpha, Beta, Gamma and Kappa, so 4, and for kNewMenu it is Alpha, Delta, Epsilon and Eta, also 4. With the new check the empty listing gives 0 against 4 and the lost script gives 3 against 4, so both fail.

A count alone is weak here because both menus give 4. I therefore compare the registered names with the top-level texts of the menu as well. Registered() already does this reading, and it also checks that each item has its marker and that the script it names exists. The fixture keeps its menus in registry order, so the two lists can be compared directly without sorting.

Which menu to expect depends on where the save was cut. Before it takes effect the old menu must survive, and after that the new one must. I do not want to compute that boundary in the test, because it would copy the program's own step order. The save promises that the next start finds one whole menu or the other, so I take the text that NextStart() returns and look for the menu with exactly that text. A mixture matches neither and fails with the text in the message.

I apply this to the last start only, the one whose save follows. The earlier start in that function runs while a blocking folder may still be there, and its clicks are already judged one by one. After the folder is gone and the save succeeds, nothing excuses a partial listing, so that is the right moment to demand the whole menu.

The second weakness is about refusals. ClickEveryItem accepts any refusal unless its caller passes mustServe, and the calls around a cut save do not pass it. A save killed at its first step has changed nothing that counts, yet a program that refused all four requests there would pass. The user would lose the whole right-click menu because of a save that never happened.

The disk itself says when a refusal is justified. The journal lies there from the moment the save takes effect until every file is in place, and SaveNotFinishedOnDisk() also covers the record of a journal that is being set aside. The out-of-step marker covers the time after a start that could not finish the registration. With none of these present, the menu file and the registration belong to the same save, and every request should be served.

So ClickEveryItem turns mustServe on by itself when neither reason is on the disk. I prefer this to passing the flag from each caller, since the callers in the loop do not know on which side of the commit step k falls. The state can be read once at the start, because the fixture checks that a request changes nothing below the data and registry folders. Calls that pass true keep their stricter meaning, which the launcher case needs: its journal is on the disk, and still no click on the browser's menu may be refused.

The third weakness is direction. Both menus number five entries from 0, but their groups differ. In kOldMenu number 2 is Group with two members, while in kNewMenu number 2 is the single entry Epsilon. Going from old to new, the Group item may meet a script that starts one entry. Going back, the Epsilon item may meet the script of Group, which makes two starts, so one click on a plain entry can produce two refusals that must show one box. The present order of menus never sets that up.

To run both ways I turn the three test bodies into fixture members that take the menus, and keep the existing test names as callers for the present direction. Three new tests call them with the menus exchanged. A parameterized suite would also work, but it would change the names under which the present tests run, and anyone who filters by name would be affected. A loop inside each test would hide which direction failed and would double the length of one test.

The step count is measured inside the shared body, so each direction counts its own steps. This matters because kNewMenu has four top-level scripts and kOldMenu has three, and the two saves need not take the same number of steps. The blocking case uses script 1 both ways, which is Beta in one menu and Delta in the other, so a script stands there before the folder replaces it.

Each shared body also checks the listing right after StartFrom. Without that, a broken starting point would make the later clicks meaningless, and the launcher case would compare 0 served requests with 0. I check the launcher case again at the end, because a launcher save must leave the browser's items exactly as they were.

I considered a shorter third menu, so that old numbers point past the end of the new menu file. I leave it out because the words of the box for such a request would have to be checked first, and the tests here should expect only what the program already promises. The cost of the change is time, since the step loop now runs for both directions, but each direction stays a test of its own.

@@ -48,6 +48,28 @@
     return std::nullopt;
 }
 
+// How many starts the scripts of `menu` make together: one for an entry outside a group, one
+// for each member of a group.
+int StartsOf(const test::Menu& menu) {
+    int starts = 0;
+    for (const test::Top& top : menu) starts += top.members.empty() ? 1 : static_cast<int>(top.members.size());
+    return starts;
+}
+
+// The items the browser lists for `menu`: the texts of its top level.
+std::vector<std::u16string> ItemsOf(const test::Menu& menu) {
+    std::vector<std::u16string> items;
+    for (const test::Top& top : menu) items.push_back(top.text);
+    return items;
+}
+
+// Which of the two menus a start showed, by the texts it gave; none for a mixture of them.
+const test::Menu* MenuShown(const std::string& shown) {
+    for (const test::Menu* menu : {&kOldMenu, &kNewMenu})
+        if (test::Shown(*menu) == shown) return menu;
+    return nullptr;
+}
+
 class SaveCutRequest : public test::MenuSaveTest {
 protected:
     // A right-click on every item the browser lists now, as it runs the item's script: each
@@ -55,9 +77,11 @@
     // the entry its start meant when the browser listed the item, or refuses; a click that
     // refuses shows one box that says what is true (with the editor open, never to open it),
     // and once one member of a group's click is refused, the later ones run nothing either.
-    // Gives how many served. `mustServe`: none may refuse.
+    // Gives how many served. `mustServe`: none may refuse; nor may any when the disk holds no
+    // reason to, neither a save to finish nor the mark of a registration out of step.
     int ClickEveryItem(const char* when, bool editorOpen, bool mustServe = false) {
         SCOPED_TRACE(when);
+        if (!SaveNotFinishedOnDisk() && !fs::exists(OutOfStepMarker())) mustServe = true;
         int served = 0;
         const StringArray listed = GetMenuExtNames();
         for (const std::u16string& name : listed) {
@@ -108,14 +132,34 @@
         }
         ClickEveryItem("the next start's editor ended", false);
         if (!inTheWay.empty()) fs::remove_all(inTheWay);
-        NextStart();
+        const std::string shown = NextStart();
+        const test::Menu* menu = MenuShown(shown);
         ASSERT_TRUE(SaveMenus(u""));
         EXPECT_EQ(ClickEveryItem("after its save", false, true), Requests());
-    }
+        ASSERT_TRUE(menu != nullptr) << "the start showed neither menu whole: " << shown;
+        ExpectListedWhole(*menu);
+    }
+
+    // The browser lists every item of `menu` and no other, and their scripts start the program
+    // once for each entry: a click served is then no click on an item that does nothing.
+    void ExpectListedWhole(const test::Menu& menu) {
+        SCOPED_TRACE("the browser's list of " + test::Shown(menu));
+        EXPECT_EQ(Registered(), ItemsOf(menu));
+        EXPECT_EQ(Requests(), StartsOf(menu));
+    }
+
+    // The cuts below, each for a save that takes the menu `from` to the menu `to`. They are
+    // tried both ways: the same number is a group in one menu and a single entry in the other,
+    // so an item may meet a script that makes fewer starts one way and more the other way.
+    void CutAtEachStep(const test::Menu& from, const test::Menu& to);
+    void BlockAfterItsCommit(const test::Menu& from, const test::Menu& to);
+    // The browser lists `listed` while a save of `launcher` as the launcher's menu is cut.
+    void CutTheLaunchersSave(const test::Menu& listed, const test::Menu& launcher);
 };
 
-TEST_F(SaveCutRequest, KilledOrFailingAtAnyStepNeverServesAnotherEntry) {
-    StartFrom(kOldMenu, kNewMenu);
+void SaveCutRequest::CutAtEachStep(const test::Menu& from, const test::Menu& to) {
+    StartFrom(from, to);
+    ExpectListedWhole(from);
     write_steps::Disarm();
     ASSERT_TRUE(SaveMenus(u""));
     const int steps = write_steps::Count();
@@ -125,7 +169,7 @@
         for (int k = 1; k <= steps; ++k) {
             SCOPED_TRACE(std::string(fault == write_steps::Fault::Stop ? "killed" : "failing") + " at step " +
                          std::to_string(k) + " of " + std::to_string(steps));
-            StartFrom(kOldMenu, kNewMenu);
+            StartFrom(from, to);
             {
                 // The editor of the save holds the data folder until it ends.
                 int error = 0;
@@ -147,10 +191,19 @@
     EXPECT_GT(refused, 0) << "some cuts leave a journal the open editor keeps";
 }
 
+TEST_F(SaveCutRequest, KilledOrFailingAtAnyStepNeverServesAnotherEntry) {
+    CutAtEachStep(kOldMenu, kNewMenu);
+}
+
+TEST_F(SaveCutRequest, KilledOrFailingAtAnyStepOfTheWayBackNeverServesAnotherEntry) {
+    CutAtEachStep(kNewMenu, kOldMenu);
+}
+
 // A folder appears where a script goes once the save's journal is in place: the menu file is
 // the new one while the registration stays the old, and no request may serve by its number.
-TEST_F(SaveCutRequest, AFolderThatBlocksTheSaveAfterItsCommitServesNoOtherEntry) {
-    StartFrom(kOldMenu, kNewMenu);
+void SaveCutRequest::BlockAfterItsCommit(const test::Menu& from, const test::Menu& to) {
+    StartFrom(from, to);
+    ExpectListedWhole(from);
     const fs::path journal = SaveJournal();
     const fs::path script = folders::ToPath(MenuScriptPath(1));
     write_steps::Watch([&](const write_steps::Done& done) {
@@ -171,17 +224,35 @@
     NextStartAndItsSave(script);
 }
 
+TEST_F(SaveCutRequest, AFolderThatBlocksTheSaveAfterItsCommitServesNoOtherEntry) {
+    BlockAfterItsCommit(kOldMenu, kNewMenu);
+}
+
+TEST_F(SaveCutRequest, AFolderThatBlocksTheWayBackAfterItsCommitServesNoOtherEntry) {
+    BlockAfterItsCommit(kNewMenu, kOldMenu);
+}
+
 // A save of the launcher's menu changes nothing the browser lists: cut short after its commit,
 // it stops no right-click on the browser's menu.
-TEST_F(SaveCutRequest, ALauncherSaveCutAfterItsCommitStopsNoBrowserClick) {
-    StartFrom(kOldMenu, kOldMenu);
+void SaveCutRequest::CutTheLaunchersSave(const test::Menu& listed, const test::Menu& launcher) {
+    StartFrom(listed, listed);
+    ExpectListedWhole(listed);
     const int requests = Requests();
     LauncherMode = true;
-    Build(kNewMenu);
+    Build(launcher);
     for (int k = 1; !fs::exists(SaveJournal()) && k < 200; ++k) test::SaveKilledAtStep(k);
     LauncherMode = false;
     ASSERT_TRUE(fs::exists(SaveJournal()));
     EXPECT_EQ(ClickEveryItem("the launcher's save cut short", false, true), requests);
+    ExpectListedWhole(listed);
+}
+
+TEST_F(SaveCutRequest, ALauncherSaveCutAfterItsCommitStopsNoBrowserClick) {
+    CutTheLaunchersSave(kOldMenu, kNewMenu);
+}
+
+TEST_F(SaveCutRequest, ALauncherSaveOfTheOtherMenuCutAfterItsCommitStopsNoBrowserClick) {
+    CutTheLaunchersSave(kNewMenu, kOldMenu);
 }
 
 }  // namespace
